The fuzz check on a frame's number field accepts any rejection, so a parser that refused an ordinary number like 42 would pass. Negative decimals also escape the exact-value check. Plain decimals, negatives included, should be verified for both acceptance within 32-bit range and value.

CheckNumber returns as soon as ParseFrameNumber gives nullopt, whatever the field contains. The harness therefore only judges numbers that were accepted and never asks whether a rejection was right. The second gap is in `plain`: it requires every character to be a digit, so a field with a leading minus sign never reaches the comparison of `decimal` with `field`. The header promises a signed 32-bit integer with an optional sign, so both cases are part of the contract.

Take the field "42". If the parser returned nullopt for it, the present code would return quietly, whereas the new code aborts because 42 lies within the 32-bit range. Now take "-2147483649", and suppose the parser wrapped it to 2147483647. At present that passes as long as "2147483647" parses back, because `plain` is false. With the new code `plain` is true, "2147483647" differs from the field, and the harness aborts.

I define plain as exactly the form that std::to_string produces, in a small helper. That keeps "-0", "007", "+5" and fields with spaces out of both checks, since their text legitimately differs from the decimal of their value. I could predict the result for the other accepted spellings too, but the harness would then need its own copy of the parser, and the header does not say how hexadecimal values above the signed maximum behave. For the range test I use std::strtoll, because <cstdlib> already serves std::abort here. It saturates on overflow, so a digit string too long even for long long still counts as out of range, and its rejection stays acceptable.

The boundaries deserve care: "2147483647" and "-2147483648" must be accepted, while "2147483648" may only be rejected. The early return remains for fields that are not plain, so arbitrary bytes are still free to give nullopt. Useful corpus seeds would carry both limits, their neighbours just outside the range, "0" and "-0" in the number field.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// The form std::to_string gives: no '+', no spaces, no leading zeros, no "-0".
+bool IsPlainDecimal(const std::string &field)
+{
+    const std::size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
+    if (field.size() == first || field.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    return field[first] != '0' || field == "0";
+}
+
 bool RoundTrips(std::string_view text)
 {
     return corvella::SeptetUnpack(corvella::SeptetPack(text)) == text;
@@ -37,12 +46,15 @@
 void CheckNumber(const std::string &field)
 {
     const auto number = corvella::ParseFrameNumber(field);
-    if (!number)
+    const bool plain = IsPlainDecimal(field);
+    if (!number) {
+        // strtoll saturates, so a field too long for it counts as out of range.
+        const long long value = std::strtoll(field.c_str(), nullptr, 10);
+        Require(!plain || value < INT32_MIN || value > INT32_MAX, "plain decimal in 32-bit range is accepted");
         return;
+    }
     const std::string decimal = std::to_string(*number);
     Require(corvella::ParseFrameNumber(decimal) == number, "decimal of a parsed number parses back");
-    const bool plain = !field.empty() && field.find_first_not_of("0123456789") == std::string::npos
-                       && (field[0] != '0' || field.size() == 1);
     if (plain)
         Require(decimal == field, "plain decimal field gives its own value");
 }
